When a check in the shell's screen tests fails, the report rarely says what was on the screen. A wrong button colour comes out as a bare "false", and a misplaced tutorial ring shows no position. A missing help page is dereferenced as a null pointer, and a click on a missing button goes unnoticed until a later check fails. Failure texts should name the element and say what was found: the colours and the pixel, the rectangles involved, or that the element is missing or inactive. The existing conditions must stay as strict as they are.

These tests look at the screen on the player's behalf, so what they say when they fail is their user interface. At the moment that interface is poor. The conditions themselves are sensible, but most of them collapse to a boolean before GoogleTest sees them, and the values that would explain the failure are lost. I want to improve the text of the failures and leave the conditions as they are.

The hue checks show this best. Each one wraps `sameHue(s.colourAt(...), Color::hex(...))` in `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". Suppose the pixel beside the centre of "Play Levels Button" comes back pure white. The expected colour 0x2fbf71 scales to roughly (0.25, 1, 0.59), white scales to (1, 1, 1), and the red channels differ by about 0.75 against a tolerance of 0.25. The check rightly fails, but nobody learns that the pixel was white.

With the new check the same white pixel produces a sentence. It names "Play Levels Button", gives the colour seen as (1.000000, 1.000000, 1.000000) plus its alpha, gives the pixel that was read, and gives the expected colour as about (0.184, 0.749, 0.443). A white pixel suggests the offset landed on the label or that the button lost its tint, while a dark one suggests that something covers it. That difference decides where to look first.

The help page checks have a worse problem. They call `findByName("Help Page 2")->activeSelf()` directly on the result, and `findByName` returns a pointer that is null when no live object has that name. If a page is renamed, the test dereferences null, which most likely ends the whole test process and takes the remaining tests with it. A renamed page deserves one failed expectation with the name in it.

So I want `isActive` to separate the two cases. For a missing object it says there is no object with that name, and for one that exists but is switched off it says that it is there but not active. It keeps `activeSelf()` as the condition. `activeInHierarchy()` would be stricter, but it would change what the test demands, and that is a separate decision from making failures readable.

Clicks are the third weak spot. `s.app.click(s.centreOf("Pause Button"))` passes on whatever point `centreOf` gives, and for an absent element that can only be a placeholder. The click then hits nothing useful, and the first visible symptom is `pause->paused` being false. This reads like a fault in the pause logic when the button is simply not there. I want the click itself to fail with the missing element's name.

Every click on an element in these tests is followed by `app.frames(2)`, so the new `clickOn` can take over both steps and keep the same timing. It asserts that the element is laid out, clicks its centre and lets two frames pass. An `ASSERT_TRUE` inside a void member function leaves only that function, so the test carries on and its later checks may fail too. That is acceptable, because the first failure in the output is then the one that explains the rest.

`TestApp` already has `tapUi`, which taps a named element and returns false when it is missing. I do not want to use it here. It sends a finger, while these tests send a mouse click, and swapping the device would silently change which input path is covered. It also returns a plain bool, which would still need a message at each call. Keeping `app.click` underneath preserves the coverage.

For the mechanism I prefer `testing::AssertionResult` to streaming a message after each `EXPECT_TRUE`. Streaming would require every call to store the point and the colour in locals first and then repeat the element's name in the text. A function that returns an `AssertionResult` computes the point once, uses it both for reading the pixel and for the message, and keeps the wording the same everywhere. `describe` in the shared test support already formats a colour, so only points and rectangles need their own text.

The ring checks need numbers rather than names. `EXPECT_EQ(r.x > w, ring.right) << ring.name` compares two booleans, so it reports false against true and nothing about the distance. Take a right-hand ring whose left edge is at 262 when the middle `w` is 270: today the output gives the ring's name and two booleans. I want it to give the ring's rectangle and the window's middle, so that an overshoot of 8 pixels can be seen at once.

A `SCOPED_TRACE` inside the ring loop suits this, because all four edge checks and the text checks below them share the same rectangle. Each of the four expectations then only has to say which edge it concerns. The ring's name moves from the individual messages into the trace, so it still accompanies every one of them. The overlap message also gains the text's rectangle, because an overlap cannot be judged from one of its two sides.

I print coordinates as floats and do not round them to whole pixels. The comparisons run on floats, so an edge at 270.4 against a middle of 270 is a real difference that integers would hide, and the message would seem to contradict the result. `std::to_string` gives six decimals, which is more than anyone needs, but it matches how `describe` prints colours.

A few remaining checks only need a sentence. `canFirstTap` is asserted 6.5 seconds after the tutorial opens, and its message can say that the first touch was not asked for by then. After the touch, the message can say that the lesson still waits for it. The dimming check already prints both sides of its comparison, but the right side is scaled by 0.6, so I add the pixel and the unscaled brightness from before the pause.

Nothing about what passes should move, apart from the clicks now requiring their element to exist, which the checks after them already depend on. The offsets of -150 and -100, the expected colours, the hue tolerance and the 0.6 factor all stay. Since the tests are themselves the subject, I see no need for a further test. What deserves a check by hand is the wording, by temporarily asking for a wrong colour and a misspelt name and reading the output.

@@ -24,6 +24,14 @@
 using namespace frontend_test;
 namespace sceneIndex = vantor::sceneIndex;
 
+// A point and a rectangle as text for failure messages, in window pixels from the bottom left.
+std::string describePoint(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string describeRect(const engine::Rect& r) {
+    return describePoint({r.x, r.y}) + " to " + describePoint({r.x + r.width, r.y + r.height});
+}
+
 struct ShellApp {
     sdlfront::TestApp app;
 
@@ -44,6 +52,42 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     Color colourAt(Vec2 p) { return app.pixel(int(p.x), int(p.y)); }
+
+    // The checks below name the element that failed them and say what was found instead.
+    testing::AssertionResult isActive(const std::string& name) {
+        engine::Object* o = world().findByName(name);
+        if (!o) return testing::AssertionFailure() << "there is no object \"" << name << "\"";
+        if (!o->activeSelf()) {
+            return testing::AssertionFailure() << "\"" << name << "\" is there but not active";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult isLaidOut(const std::string& name) {
+        engine::Object* o = world().findByName(name);
+        if (!o) return testing::AssertionFailure() << "there is no object \"" << name << "\"";
+        if (!o->get<engine::UiRect>()) {
+            return testing::AssertionFailure() << "\"" << name << "\" has no UI rectangle";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the pixel `offset` away from the element's centre has the hue of `expected`.
+    testing::AssertionResult showsHue(const std::string& name, Color expected, Vec2 offset = {}) {
+        testing::AssertionResult laidOut = isLaidOut(name);
+        if (!laidOut) return laidOut;
+        Vec2 p = centreOf(name) + offset;
+        Color seen = colourAt(p);
+        if (sameHue(seen, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << name << "\" shows " << describe(seen) << " at " << describePoint(p)
+               << ", not the hue of " << describe(expected);
+    }
+
+    // Clicks the centre of the element and lets two frames pass.
+    void clickOn(const std::string& name) {
+        ASSERT_TRUE(isLaidOut(name)) << "nothing to click";
+        app.click(centreOf(name));
+        app.frames(2);
+    }
     void shoot(const char* file) { EXPECT_TRUE(app.screenshot(screenshotDir() / file)) << file; }
     void seconds(double s) { app.frames(int(s * 60)); }
 };
@@ -73,21 +117,17 @@
     ASSERT_TRUE(s.open(sceneIndex::title)) << s.app.error();
     s.seconds(0.5);
     s.shoot("title.png");
-    EXPECT_TRUE(sameHue(s.colourAt(s.centreOf("Play Levels Button") + Vec2{-150, 0}),
-                        Color::hex(0x2fbf71)));
-    EXPECT_TRUE(sameHue(s.colourAt(s.centreOf("Play Endless Button") + Vec2{-150, 0}),
-                        Color::hex(0xff8c2e)));
-
-    s.app.click(s.centreOf("How To Play Button"));
-    s.app.frames(2);
-    EXPECT_TRUE(s.world().findByName("How To Play")->activeSelf());
+    EXPECT_TRUE(s.showsHue("Play Levels Button", Color::hex(0x2fbf71), {-150, 0}));
+    EXPECT_TRUE(s.showsHue("Play Endless Button", Color::hex(0xff8c2e), {-150, 0}));
+
+    s.clickOn("How To Play Button");
+    EXPECT_TRUE(s.isActive("How To Play"));
     s.shoot("title-help.png");
-    s.app.click(s.centreOf("Help Next Arrow"));
-    s.app.frames(2);
-    EXPECT_TRUE(s.world().findByName("Help Page 2")->activeSelf());
+    s.clickOn("Help Next Arrow");
+    EXPECT_TRUE(s.isActive("Help Page 2"));
     s.shoot("title-help-page2.png");
-    for (int page = 3; page <= 5; ++page) s.app.click(s.centreOf("Help Next Arrow")), s.app.frames(2);
-    EXPECT_TRUE(s.world().findByName("Help Page 5")->activeSelf());
+    for (int page = 3; page <= 5; ++page) s.clickOn("Help Next Arrow");
+    EXPECT_TRUE(s.isActive("Help Page 5"));
     s.shoot("title-help-page5.png");
 }
 
@@ -99,14 +139,15 @@
     s.seconds(5.5);
     auto* lesson = s.world().findComponent<vantor::tutorialController>();
     ASSERT_NE(lesson, nullptr);
-    ASSERT_TRUE(lesson->canFirstTap);
+    ASSERT_TRUE(lesson->canFirstTap) << "the first touch is not asked for after 6.5 s";
     s.shoot("tutorial-prompt.png");
     // The yellow touch prompt sits in the bottom-left quarter.
-    EXPECT_TRUE(sameHue(s.colourAt(s.centreOf("Prompt Bottom Left")), Color::hex(0xffe14d)));
+    EXPECT_TRUE(s.showsHue("Prompt Bottom Left", Color::hex(0xffe14d)));
     // A touch there makes the first hop.
     s.app.tap({float(s.app.width()) / 4, float(s.app.height()) / 4});
     s.seconds(0.5);
-    EXPECT_FALSE(lesson->canFirstTap);
+    EXPECT_FALSE(lesson->canFirstTap)
+        << "the lesson still waits for the first touch after one in the bottom-left quarter";
     s.shoot("tutorial-first-hop.png");
 }
 
@@ -126,8 +167,7 @@
     // A point of the floor near the bottom of the screen, clear of the menu's card.
     Vec2 floorPixel{float(s.app.width()) / 2, float(s.app.height()) / 10};
     float litBefore = brightness(s.colourAt(floorPixel));
-    s.app.click(s.centreOf("Pause Button"));
-    s.app.frames(2);
+    s.clickOn("Pause Button");
     auto* pause = s.world().findComponent<vantor::pauser>();
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(pause->paused);
@@ -135,11 +175,10 @@
     s.seconds(0.5);
     EXPECT_FLOAT_EQ(s.world().now(), now);
     s.shoot("pause.png");
-    EXPECT_LT(brightness(s.colourAt(floorPixel)), litBefore * 0.6f);
-    EXPECT_TRUE(
-        sameHue(s.colourAt(s.centreOf("Resume Button") + Vec2{-100, 0}), Color::hex(0x2fbf71)));
-    s.app.click(s.centreOf("Resume Button"));
-    s.app.frames(2);
+    EXPECT_LT(brightness(s.colourAt(floorPixel)), litBefore * 0.6f)
+        << "the floor at " << describePoint(floorPixel) << " was " << litBefore << " before";
+    EXPECT_TRUE(s.showsHue("Resume Button", Color::hex(0x2fbf71), {-100, 0}));
+    s.clickOn("Resume Button");
     EXPECT_FALSE(pause->paused);
 
     // The last life goes: the end of the game with its messages and buttons.
@@ -182,16 +221,19 @@
              {Ring{"Prompt Top Left", false, true}, Ring{"Prompt Top Right", true, true},
               Ring{"Prompt Bottom Left", false, false}, Ring{"Prompt Bottom Right", true, false}}) {
             engine::Rect r = rect(ring.name);
-            EXPECT_EQ(r.x > w, ring.right) << ring.name;
-            EXPECT_EQ(r.x + r.width > w, ring.right) << ring.name;
-            EXPECT_EQ(r.y > h, ring.top) << ring.name;
-            EXPECT_EQ(r.y + r.height > h, ring.top) << ring.name;
+            SCOPED_TRACE(std::string(ring.name) + " at " + describeRect(r) +
+                         ", the window's middle at " + describePoint({w, h}));
+            EXPECT_EQ(r.x > w, ring.right) << "left edge on the wrong side";
+            EXPECT_EQ(r.x + r.width > w, ring.right) << "right edge on the wrong side";
+            EXPECT_EQ(r.y > h, ring.top) << "bottom edge in the wrong half";
+            EXPECT_EQ(r.y + r.height > h, ring.top) << "top edge in the wrong half";
             if (!ring.top) continue;
             for (int i = 0; i < 9; ++i) {
                 engine::Rect text = rect("Tutorial Text " + std::to_string(i));
                 bool apart =
                     r.y + r.height < text.y || r.x + r.width < text.x || r.x > text.x + text.width;
-                EXPECT_TRUE(apart) << ring.name << " overlaps text " << i;
+                EXPECT_TRUE(apart)
+                    << ring.name << " overlaps text " << i << " at " << describeRect(text);
             }
         }
         std::string size = std::to_string(width) + "x" + std::to_string(height);
